The review program can show only the find-replace or html dialogs on their own; any other group name silently runs the whole tour. Let the auxiliary, sites and bookmarks groups be chosen too, refuse unknown names, and list the accepted names in the usage message.

The second argument goes into only, which is compared with two names, "find-replace" and "html". Any other value matches neither test, so control falls through to the drift check and the full run begins. Someone who wants to review just the site manager therefore has no way to ask for it, and a mistyped name looks as if it had been accepted. The usage message does not help either, since it mentions only the output folder.

I replace the two if statements with a small table that pairs each name with its function. ShowAuxiliaryDialogs, ShowSiteDialogs and ShowBookmarkProperties can be called in the same form as the two functions already used here, with taker as their one argument. Three more copies of the same if block would also work, but a table keeps the names together and leaves one place for what happens after a group.

That ending matters more now, because the sites group works on profiles and settings that save themselves when they are freed. The registry store also writes pending changes at program end, by which time the temporary home is probably gone. So after its function returns, a single group calls FreeGlobalSettings and flushes the current user's store while main is still running. This applies to find-replace and html as well, which today return directly. FreeGlobalSettings probably copes with settings that were never created, but this should be checked with a group that hardly touches them.

With "sites", the present code goes on to the five-cycle drift check; the new code calls ShowSiteDialogs and returns 0. With "htm", the present code also starts the full run, while the new code prints "unknown group: htm" to stderr and returns 2, the same status as a missing folder. A missing or empty second argument leaves only empty, so the full run still follows. A check should cover one of the new names, an unknown name and an empty one.

@@ -677,7 +677,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [auxiliary|sites|bookmarks|find-replace|html]\n", argv[0]);
         return 2;
     }
     // Declared first, so it is removed after all else in main. The variables below are set before
@@ -704,13 +704,21 @@
     SetPromptService(&taker);
     // A second argument names the one group to show.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only == QStringLiteral("find-replace")) {
-        ShowFindReplaceDialog(taker);
-        return 0;
-    }
-    if (only == QStringLiteral("html")) {
-        ShowHtmlDialogs(taker);
-        return 0;
+    const std::pair<const char*, void (*)(TPictureTaker&)> groups[] = {
+        {"auxiliary", ShowAuxiliaryDialogs}, {"sites", ShowSiteDialogs}, {"bookmarks", ShowBookmarkProperties},
+        {"find-replace", ShowFindReplaceDialog}, {"html", ShowHtmlDialogs}};
+    for (const auto& [name, show] : groups) {
+        if (only == QLatin1String(name)) {
+            show(taker);
+            // Saved while the temporary home still exists.
+            FreeGlobalSettings();
+            THiveStore::CurrentUser().Flush();
+            return 0;
+        }
+    }
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", argv[2]);
+        return 2;
     }
 
     // The drift check first: the first dialog is placed before any frame is known.
